The tests of the arpeggiator's tempo under the host's tempo cover too little. The host tempo table has no fractional tempo at either end of the 20 to 300 BPM list. The Tempo knob test tries one knob position under one host tempo, follows one tempo change, and never turns host following off again. Please cover fractions just inside and just outside both ends, several knob positions under several host tempos including a return to an earlier one, and the knob sending again once following is off. Keep the existing checks; the editor's behaviour stays as it is.

Two tests describe how the arpeggiator's tempo behaves while kOverrideTempo is on. One goes through a table of host tempos and checks both the parameter value and the value line. The other turns the Tempo knob and checks that nothing is sent and that the knob's value survives a block with no tempo change. Both state general rules, but the inputs they use are narrow, so a regression close to those inputs could go unnoticed.

In the table, the only fractional tempo is 130.7, which lies in the middle of the list. The tempos at the limits are exactly 20.0 and 300.0, and the ones beyond them are 5.0 and 999.0, which are far outside. If the conversion started to round to the nearest whole BPM near a limit, or if it compared the fraction with the limit in the wrong order, those four rows would still pass. The fractions right next to the limits are the inputs that tell such mistakes apart.

I add 20.9, 299.9, 19.9 and 300.4. The existing 130.7 row expects 130, so a fraction is cut off and not rounded. That makes 20.9 land on 20 and 299.9 on 299, while 19.9 and 300.4 are held to 20 and 300. The order of the rows matters: 19.9 directly after 20.9 would expect the value that is already there, and it would pass even if the editor ignored the change. By alternating the low and high ends, each new row has to move the parameter.

To take one row through the loop, 299.9 gives a BPM of 299, so the parameter must read 279 and the value line must read "299 BPM [279]". If the conversion rounded instead, it would give 280 and "300 BPM [280]", and both checks would fail. With the present rows, 130.7 does catch plain rounding everywhere, but no row shows what happens to a fraction next to a limit.

The knob test has a similar gap. It sets the host to 120.0 and expects 100, turns the knob to 120, sees that nothing is sent and that the next block leaves 120 alone, and then sets the host to 90.0 and expects 70. That is one knob position and one change of tempo. It does not show that a second change takes the knob back as well, nor that returning to a tempo the host had earlier counts as a change.

I turn that sequence into a loop over the host tempos 120.0, 90.0, 130.7 and 120.0 again, with the knob set to 0, 120 and 280 under each. The positions 0 and 280 are the ends that correspond to 20 and 300 BPM. For the second 120.0, the knob is left at 280 by the round before, so the expected 100 can only come from the host's tempo being applied again. The original checks are all still there: 100 at 120.0, nothing sent for 120, 120 kept after another block, and 70 at 90.0.

I leave tempos outside the list out of the knob loop on purpose. The loop relies on a repeated block at the same tempo leaving the knob alone, and for an out-of-range tempo that depends on whether the editor remembers the tempo before or after limiting it. The existing checks do not settle that, so I should not pin it down here. A fractional tempo inside the list is different: the editor probably treats a steady one as unchanged, since the tempo log test expects a fixed count of log lines over several blocks at 120.7.

The last part is switching following off. The knob test already starts with kOverrideTempo at 0.0 and sees a message go out, but it never returns to that state after the host has been followed. A flag that stayed set after following would silence the knob for good, and the present test would not notice. So I set the parameter back to 0.0, clear what was sent, turn the knob to 120 and expect a message. The knob stands at 280 by then, so 120 is a real move.

All these steps repeat the same sequence: set e.tempo, run a block, make the drawing pass through IsDirty, and read kArpTempo. Writing it out in nested loops would bury the expectations, so I give the fixture a small hostTempo function that does it and returns the value. I keep it separate from block(), because other tests need a block without a drawing pass. The local IRECT variables in the two tests then have no use and go away.

Inside the knob loop I clear the sent messages before every knob move, so that whatever an earlier block sent, such as the all sounds off messages, cannot be mistaken for the knob's own. The failure messages name the host's tempo and the knob position, because a bare line number inside a nested loop would not say which combination broke. The comment above the test gains a sentence about the knob sending again once following is off.

@@ -35,6 +35,17 @@
   {
     double* io[2] = {nullptr, nullptr};
     e.ProcessDoubleReplacing(io, io, frames);
+  }
+
+  // The host's tempo is bpm for one block, and a drawing pass follows it; the
+  // arpeggiator's tempo as that pass leaves it.
+  int hostTempo(double bpm)
+  {
+    e.tempo = bpm;
+    block();
+    IRECT area;
+    e.graphics->IsDirty(&area);
+    return e.GetParam(kArpTempo)->Int();
   }
 };
 
@@ -300,18 +311,16 @@
   e.GetParam(kOverrideTempo)->Set(1.0);
   e.midiOutSet = true;
   e.clockJobStarted = true;
-  IRECT area;
   const struct
   {
     double host;
     int bpm;
-  } cases[] = {{120.0, 120}, {130.7, 130}, {20.0, 20}, {300.0, 300}, {5.0, 20}, {999.0, 300}, {64.0, 64}};
+  } cases[] = {{120.0, 120}, {130.7, 130}, {20.0, 20}, {300.0, 300}, {5.0, 20}, {999.0, 300}, {64.0, 64},
+               // Fractions next to the list's ends, low and high in turn so that each moves the value.
+               {20.9, 20}, {299.9, 299}, {19.9, 20}, {300.4, 300}};
   for (const auto& c : cases)
   {
-    e.tempo = c.host;
-    block();
-    e.graphics->IsDirty(&area);
-    const int v = e.GetParam(kArpTempo)->Int();
+    const int v = hostTempo(c.host);
     EXPECT_EQ(v, c.bpm - 20) << c.host;
     e.displayParamChange(kArpTempo, v, false);
     EXPECT_EQ(e.valueLine(), std::to_string(c.bpm) + " BPM [" + std::to_string(v) + "]") << c.host;
@@ -390,13 +399,13 @@
 // The Tempo knob while the tempo follows the host: the host's tempo rules, so the
 // knob sends nothing (with the host's tempo not followed it sends), and the host's
 // next tempo change, not the next block, takes the knob back to the host's tempo.
+// Once the host's tempo is no longer followed, the knob sends again.
 TEST_F(Editor, TempoKnobUnderTheHostsTempoSendsNothingUntilTheHostsTempoChanges)
 {
   e.GetParam(kDeviceOutSelection)->InitInt("out", 0, 0, 8);
   e.GetParam(kDeviceOutSelection)->Set(1);
   e.midiOutSet = true;
   e.clockJobStarted = true;
-  IRECT area;
 
   e.GetParam(kOverrideTempo)->Set(0.0);
   e.takeSent();
@@ -406,18 +415,25 @@
   e.takeSent();
 
   e.GetParam(kOverrideTempo)->Set(1.0);
-  e.tempo = 120.0;
-  block();
-  e.graphics->IsDirty(&area);
-  ASSERT_EQ(e.GetParam(kArpTempo)->Int(), 100);
+  const struct
+  {
+    double host;
+    int value;
+  } hosts[] = {{120.0, 100}, {90.0, 70}, {130.7, 110}, {120.0, 100}};
+  for (const auto& h : hosts)
+  {
+    ASSERT_EQ(hostTempo(h.host), h.value) << h.host;
+    for (int knob : {0, 120, 280})
+    {
+      e.takeSent();
+      e.userSets(kArpTempo, knob);
+      EXPECT_TRUE(e.takeSent().empty()) << "host " << h.host << ", knob " << knob;
+      EXPECT_EQ(hostTempo(h.host), knob) << h.host;  // the host's tempo did not change
+    }
+  }
+
+  e.GetParam(kOverrideTempo)->Set(0.0);
   e.takeSent();
   e.userSets(kArpTempo, 120);
-  EXPECT_TRUE(e.takeSent().empty());
-  block();
-  e.graphics->IsDirty(&area);
-  EXPECT_EQ(e.GetParam(kArpTempo)->Int(), 120);  // the host's tempo did not change
-  e.tempo = 90.0;
-  block();
-  e.graphics->IsDirty(&area);
-  EXPECT_EQ(e.GetParam(kArpTempo)->Int(), 70);
-}
+  EXPECT_FALSE(e.takeSent().empty());
+}
